The code that builds the Bars page repeats itself. Every status bar, tool bar and cool bar placed directly on the page writes its bounds out twice, because its alignment has to be switched off in between. Both tool bars spell out the same three look settings, and both of their button loops carry the same click handler. Moving a bar or rewording the click message therefore means changing matching lines in step. Please state each of these once, so that the page stays a good example of building a window in code. The page must look and behave exactly as it does now.

BuildBarsPage places four bars directly on the page: kxStatusBar1, StatusBar1, kxToolBar1 and kxCoolBar1. Each one is created through Add with its bounds, then gets SetAlign(alNone), and then gets SetBounds with the same four numbers again. The comment beside the first bar gives the reason: a status bar aligns to its parent's bottom unless told otherwise. The bounds given at creation can therefore be overridden by the alignment, and they have to be given again once the alignment is off.

The weakness is that the rule is explained at one bar and silently copied at the other three. Someone who moves kxCoolBar1 from top 190 to top 200 has to change two lines. If only the Add call is changed, the later SetBounds(12, 190, 420, 60) wins and the bar does not move, with nothing to hint at why. This page also shows readers how to build bars in code, so the sequence deserves a name and one explanation.

Two further repetitions sit in the same function. kxToolBar1 and kxToolBar2 both call SetFlat(true), SetList(true) and SetShowCaptions(true). Both button loops also set a caption and bind a lambda that writes "Clicked ", the button's caption and a full stop into the clicked label. The two lambdas are identical, so a change of wording in one loop would leave the other bar reporting differently.

I want three small helpers just above BuildBarsPage. AddBar is a template over the control class that calls the existing Add, switches the alignment off and sets the bounds again from the same parameters. SetFlatCaptions applies the three look settings to a TkxToolBar. CaptionToolButton gives a tool button its caption and binds the reporting click handler. Keeping them beside the page that uses them seems better than putting them with the general helpers, since they are only about bars.

I considered teaching Add itself to switch the alignment off. That would touch every control created through it, on pages that have nothing to do with bars, and it would hide a rule that only matters for controls with an alignment of their own. A separate AddBar keeps Add as it is and makes the special case readable at the call. I also considered a single helper that builds a whole tool bar from a list of captions. The first bar needs styles, grouping, hints, a separator and a drop-down menu, while the second needs only captions, so such a helper would need more parameters than it saves lines.

kxToolBar2 must not go through AddBar. It is created with new, named, styled and filled before its parent becomes the cool bar, and it is given no bounds in this code. Only the look settings are shared, so SetFlatCaptions takes an existing bar and does not create one. It runs at the same point as the three calls do today: after SetBounds for kxToolBar1, and after SetName for kxToolBar2.

The separator in the first loop is the other case to respect. Its Caption is nullptr, so it must get no caption, hint or handler. The call to CaptionToolButton stays inside the existing if (t.Caption) block, which keeps that true. SetStyle still comes first and SetParent still comes last. The one difference in order is that the click handler is now bound before SetHint and SetGrouped instead of after them. Those two setters concern the hint text and the grouping, and the button has no parent yet at that point, so I expect no visible effect.

Take kxStatusBar1 as an example. Today Add sets the bounds 12, 36, 420, 22, the alignment becomes alNone, and SetBounds(12, 36, 420, 22) follows. With AddBar the same calls run in the same order with the same values, but the numbers are written once. For the "Save" button, the present code sets the hint "Save|The Save button of the library's tool bar" and a click shows "Clicked Save."; both texts stay the same. A click on "Copy" in the second bar shows "Clicked Copy." before and after.

The handler's captures need a little care. The lambda inside CaptionToolButton captures the label and button pointers by value, just as the present ones do, so nothing refers to the helper's parameters after it returns. The message is still built from button->Caption() at the time of the click, so a button whose caption changes later would report its new caption, as it does today. I pass the caption as const char16_t*, because that is what both loops already hold.

No control name, caption or position changes, so code that looks controls up by name on this page is unaffected. A test worth having would check that the four bars have alNone and the expected bounds at 96 DPI. It would also click one button on each tool bar and compare the text of ToolClickLabel, and confirm that the separator has no click handler. Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -256,21 +256,42 @@
   return page;
 }
 
+// A bar that stays where it is put on the page. A bar such as a status bar aligns to an edge of
+// its parent unless told otherwise, so the bounds are set again once the alignment is off.
+template <class T>
+T* AddBar(TFrame* page, StringView name, int left, int top, int width, int height) {
+  T* bar = Add<T>(page, page, name, left, top, width, height);
+  bar->SetAlign(alNone);
+  bar->SetBounds(left, top, width, height);
+  return bar;
+}
+
+// The look both tool bars of the page share: flat, in list style, with captions.
+void SetFlatCaptions(kx::TkxToolBar* bar) {
+  bar->SetFlat(true);
+  bar->SetList(true);
+  bar->SetShowCaptions(true);
+}
+
+// Gives a tool button its caption and a click that reports it in the `clicked` label.
+void CaptionToolButton(TToolButton* button, const char16_t* caption, kx::TkxLabel* clicked) {
+  button->SetCaption(caption);
+  button->SetOnClick([clicked, button](TObject*) {
+    clicked->SetCaption(u"Clicked " + button->Caption() + u".");
+  });
+}
+
 // -- Bars: status bars, a tool bar with a check group and a drop-down button, a cool bar.
 TFrame* BuildBarsPage(TComponent* owner) {
   TFrame* page = NewPage(owner, u"BarsPage");
   Heading(page, u"StatusHeading", u"Status bars", 12, 8);
-  auto* status = Add<kx::TkxStatusBar>(page, page, u"kxStatusBar1", 12, 36, 420, 22);
-  status->SetAlign(alNone);  // a status bar aligns to its parent's bottom unless told otherwise
-  status->SetBounds(12, 36, 420, 22);
+  auto* status = AddBar<kx::TkxStatusBar>(page, u"kxStatusBar1", 12, 36, 420, 22);
   for (const char16_t* text : {u"Library status bar", u"Ln 1, Col 1", u"Ready"}) {
     TStatusPanel* panel = status->Panels()->Add();
     panel->SetText(text);
     panel->SetWidth(140);
   }
-  auto* hostStatus = Add<TStatusBar>(page, page, u"StatusBar1", 12, 70, 420, 22);
-  hostStatus->SetAlign(alNone);
-  hostStatus->SetBounds(12, 70, 420, 22);
+  auto* hostStatus = AddBar<TStatusBar>(page, u"StatusBar1", 12, 70, 420, 22);
   hostStatus->SetSimplePanel(true);
   hostStatus->SetSimpleText(u"Host status bar: one simple panel");
 
@@ -278,12 +299,8 @@
   auto* clicked = Add<kx::TkxLabel>(page, page, u"ToolClickLabel", 12, 300, 420, 20);
   clicked->SetCaption(u"Click a tool button.");
   // A flat tool bar with captions: push buttons, a check group and a drop-down button.
-  auto* tools = Add<kx::TkxToolBar>(page, page, u"kxToolBar1", 12, 140, 420, 30);
-  tools->SetAlign(alNone);
-  tools->SetBounds(12, 140, 420, 30);
-  tools->SetFlat(true);
-  tools->SetList(true);
-  tools->SetShowCaptions(true);
+  auto* tools = AddBar<kx::TkxToolBar>(page, u"kxToolBar1", 12, 140, 420, 30);
+  SetFlatCaptions(tools);
   auto* menu = new TPopupMenu(page);
   for (const char16_t* caption : {u"First choice", u"Second choice"}) {
     auto* item = new TMenuItem(menu);
@@ -302,27 +319,21 @@
     auto* b = new TToolButton(page);
     b->SetStyle(t.Style);
     if (t.Caption) {
-      b->SetCaption(t.Caption);
+      CaptionToolButton(b, t.Caption, clicked);
       b->SetHint(String(t.Caption) + u"|The " + t.Caption + u" button of the library's tool bar");
       b->SetGrouped(t.Grouped);
-      b->SetOnClick([clicked, b](TObject*) { clicked->SetCaption(u"Clicked " + b->Caption() + u"."); });
     }
     if (t.Style == tbsDropDown) b->SetDropdownMenu(menu);
     b->SetParent(tools);
   }
   // A cool bar: a band holding a tool bar built in code and a band holding a combo box.
-  auto* cool = Add<kx::TkxCoolBar>(page, page, u"kxCoolBar1", 12, 190, 420, 60);
-  cool->SetAlign(alNone);
-  cool->SetBounds(12, 190, 420, 60);
+  auto* cool = AddBar<kx::TkxCoolBar>(page, u"kxCoolBar1", 12, 190, 420, 60);
   auto* bandTools = new kx::TkxToolBar(page);
   bandTools->SetName(u"kxToolBar2");
-  bandTools->SetFlat(true);
-  bandTools->SetList(true);
-  bandTools->SetShowCaptions(true);
+  SetFlatCaptions(bandTools);
   for (const char16_t* caption : {u"Cut", u"Copy", u"Paste"}) {
     auto* b = new TToolButton(page);
-    b->SetCaption(caption);
-    b->SetOnClick([clicked, b](TObject*) { clicked->SetCaption(u"Clicked " + b->Caption() + u"."); });
+    CaptionToolButton(b, caption, clicked);
     b->SetParent(bandTools);
   }
   bandTools->SetParent(cool);
